The packer stops at the first bad argument, so someone packing a long list of resources learns about one bad file or id per run and has to fix and rerun to find the next. One run should report every refused argument, with one line giving the first thing wrong with it. When several are refused, a last line should say that the output was not written and how many inputs were refused. The exit status should stay that of the first refusal, the output file should stay untouched, and a run with a single bad argument should print what it prints today.

The loop over the arguments in `main` treats any problem as the end of the program. A failed `ParseArgument` returns 1, an id already in `seen` returns 1, an unknown payload kind returns 1, a failed `ReadInputFile` returns 2 and a failed `CheckPayload` returns 1. Whatever comes after the first bad argument is never looked at.

That is awkward for this tool in particular, because its job is to check a whole set of game resources before anything is packed. The arguments hardly depend on each other: apart from the id lookup in `seen`, the verdict on one file says nothing about the next. With five bad files in a list, the present code needs five failing runs to name them all, although one pass over the arguments could have done it.

The cause is only the control flow. The reason texts are already specific, and each one is tied to a file. What I need is for the loop to note that an argument was refused and carry on, and for the decision to give up to move behind the loop, just before `BuildBar`. No container is built unless every argument passed, so the output stays untouched after a refusal, as the header comment promises.

The exit status needs care, since 1 and 2 mean different things here: 2 is for an input that cannot be read, 1 for the other refusals. With several refusals in one run I have to choose. Taking the highest would turn a run that ends with 1 today into one that ends with 2, merely because a later file is missing. Taking the status of the first refusal gives exactly the status the present code returns for the same arguments, so a build script that branches on it sees no difference. A small `Refusals` struct holds the count and that first status, and its `Add` sets `status` only while `count` is 0.

The three checks on the file itself, which are kind, read and content, sit inline in the loop with three separate returns. If I only swapped each return for an `Add` and a `continue`, the loop would have five such exits and would be hard to follow. I move these three into `LoadPayload`, which reports the reason and returns 0, 1 or 2. The loop then has one place that deals with a bad file, and the difference between 1 and 2 is decided next to the call that causes it, together with the existing comment about unreadable inputs.

I keep to one line per refused argument. It would be possible to go on and check the contents of a file whose id is already taken, so that both faults appear at once. But then a run with a single duplicate id could print two lines where it prints one now, and anything that compares that output would notice. Stopping at the first reason within an argument keeps the single-fault case identical and still gets through the whole list. The cost is that a file with a duplicate id and bad contents needs a second run to show the second fault.

The handling of duplicates already fits. `seen[id] = file` happens before the file is read, so a file that turns out to be bad still holds its id. If a later argument gives the same id, it is refused as a duplicate and names the earlier file. That is right, because the conflict is real and would remain once the first file is repaired. If an id is given three times, the second and third arguments are both refused, and both messages name the first file, since a duplicate leaves the loop body before `seen` is written.

As an example, take the arguments `7:a.png`, `7:b.png` and `9:missing.path`, where `a.png` is a good image and `missing.path` does not exist. Today `a.png` passes, `b.png` is refused with "resource id 7 already given to a.png", and the program returns 1. The missing file is not mentioned. With the new loop the same line for `b.png` comes first, then a line for `missing.path` with the reason from `ReadInputFile`, then a closing line for the output saying "not written, 2 of 3 inputs refused". The status is still 1, because the duplicate came first.

If the missing file is put first, as in `9:missing.path`, `7:a.png`, `7:b.png`, today's run reports only the missing file and returns 2. The new run reports the missing file, accepts `a.png`, refuses `b.png` and ends with the same count of 2 of 3. It returns 2, since the first refusal was the unreadable file. Between them the two orders show that the status follows the position in the argument list and not the severity.

The closing line appears only when more than one argument was refused. With a single refusal the line about that argument already says everything, and an extra line would change the output of the most common failure for no gain. With several, the count tells the user that the list above it is complete, and it states plainly that the output was not written. It goes through `Fail` with the output path, so it should have the same form as the other messages.

Going on after a refusal means reading files whose bytes will never be packed. They have to be read, because the check needs them, but there is no reason to hold on to them. Once `refusals.count` is above 0, a file that passes is dropped at the end of its turn and does not join `inputs`. So a failing run keeps no more payloads in memory than a successful run over the same arguments would. It does take longer than today's early stop, but the reading and checking it does is no more than a good run does anyway.

The header comment has to change as well. It says that a bad input stops the run, which is no longer true, and it ties the exit status to one fault. The new wording says that each refused argument gets a line, that the rest are still checked, that several refusals end with a count, and that the status is that of the first.

A test should pin down both example orders, including the status of 1 in one and 2 in the other, and the order of the lines on stderr. It should also run a list with exactly one bad file and check that there is one line and no count. Another case is a bad file followed by a good file with the same id, where two refusals are expected. In each of these an existing output file should keep its old bytes. A list with only good files should still produce the container and return 0, since `refusals.count` stays 0 and the code from `BuildBar` on is reached as before.

@@ -1,8 +1,10 @@
 // zorvane-pack OUT.bar ID:FILE ...: checks every input by its kind (.png, .zmdl, .path)
 // and writes them as resources of type 6 into one .bar container. Any bad input, bad
-// id or id given twice stops the run with "zorvane-pack: FILE: reason" and exit 1
-// (exit 2 for an input that cannot be read: missing, not a regular file, over its
-// size cap), leaving OUT.bar untouched.
+// id or id given twice is refused with "zorvane-pack: FILE: reason", one line for each
+// refused argument, and the rest are still checked; several refusals end with a line
+// counting them. Any refusal leaves OUT.bar untouched, and the exit status is that of
+// the first one: 1, or 2 for an input that cannot be read (missing, not a regular file,
+// over its size cap).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -64,6 +66,40 @@
     return false;
 }
 
+// The arguments refused so far. The run goes on past them, so that one run names them
+// all, and ends with the exit status of the first.
+struct Refusals {
+    size_t count = 0;
+    int status = 0;
+
+    void Add(int exitStatus) {
+        if (count == 0) status = exitStatus;
+        ++count;
+    }
+};
+
+// Reads file into *payload and checks it by its kind. Returns 0, or the exit status the
+// refusal stands for, with the reason already reported.
+int LoadPayload(const std::string& file, zvpack::PayloadKind kind,
+                std::vector<uint8_t>* payload) {
+    std::string reason;
+    zvsim::InputKind inputKind;
+    if (!InputKindOf(kind, &inputKind)) {
+        Fail(file, "unknown kind of payload (expects .png, .zmdl or .path)");
+        return 1;
+    }
+    // An input that cannot be read at all is a usage error, like a bad argument.
+    if (!zvsim::ReadInputFile(file, inputKind, payload, &reason)) {
+        Fail(file, reason);
+        return 2;
+    }
+    if (!zvpack::CheckPayload(kind, payload->data(), payload->size(), &reason)) {
+        Fail(file, reason);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,38 +115,42 @@
     std::vector<zvpack::BarInput> inputs;
     std::vector<std::string> names;
     std::map<uint32_t, std::string> seen;
+    Refusals refusals;
     for (int i = 2; i < argc; ++i) {
         uint32_t id = 0;
         std::string file;
         if (!ParseArgument(argv[i], &id, &file)) {
-            return 1;
+            refusals.Add(1);
+            continue;
         }
         const auto earlier = seen.find(id);
         if (earlier != seen.end()) {
             Fail(file, "resource id " + std::to_string(id) + " already given to " +
                            earlier->second);
-            return 1;
+            refusals.Add(1);
+            continue;
         }
         seen[id] = file;
         zvpack::BarInput input = {id, kResourceType, {}};
-        std::string reason;
         const zvpack::PayloadKind kind = zvpack::KindOfFile(file);
-        zvsim::InputKind inputKind;
-        if (!InputKindOf(kind, &inputKind)) {
-            Fail(file, "unknown kind of payload (expects .png, .zmdl or .path)");
-            return 1;
+        const int status = LoadPayload(file, kind, &input.payload);
+        if (status != 0) {
+            refusals.Add(status);
+            continue;
         }
-        // An input that cannot be read at all is a usage error, like a bad argument.
-        if (!zvsim::ReadInputFile(file, inputKind, &input.payload, &reason)) {
-            Fail(file, reason);
-            return 2;
-        }
-        if (!zvpack::CheckPayload(kind, input.payload.data(), input.payload.size(), &reason)) {
-            Fail(file, reason);
-            return 1;
+        if (refusals.count > 0) {
+            continue;  // good, but nothing will be written: no need to keep the payload
         }
         inputs.push_back(std::move(input));
         names.push_back(std::string(KindName(kind)) + " " + file);
+    }
+    if (refusals.count > 0) {
+        // A single refusal has said everything; several end with their number.
+        if (refusals.count > 1) {
+            Fail(output, "not written, " + std::to_string(refusals.count) + " of " +
+                             std::to_string(argc - 2) + " inputs refused");
+        }
+        return refusals.status;
     }
     const std::vector<uint8_t> bytes = zvpack::BuildBar(inputs);
     std::string error;
